The menu input tests spell out the same key cleanup several times: letting go of a key, discarding its unseen press and resetting the latches. The fixture's setup and teardown have already drifted apart, since teardown releases the keys but leaves pending presses and latches behind. State that cleanup once, and have setup and teardown leave the same clean key state. Existing checks must stay as they are.

A virtual key carries more state than up or down: SetVirtualKey also sets a pressed bit on every transition to down, and that bit survives the release until GetAsyncKeyState polls the key. A full cleanup therefore takes a release followed by a poll. ReleaseArrows does this for the arrows and clears arrowKeyLatch. SetUp repeats the same work in two separate loops, adds VK_RETURN by hand, and then clears both latches. The Enter test and the move-table test each write out the release and poll pair once more.

The copies do not agree. TearDown only releases the keys. Suppose a test ends with VK_RETURN held, its press not yet polled, and enterKeyLatch true. Today TearDown brings the key up, but the pressed bit and the true latch remain until something else clears them. The next test of this fixture is safe because its SetUp cleans up, but any other test running in the same process would probably inherit both. With a shared cleanup, the same ending leaves the key up, the bit consumed and enterKeyLatch false.

I want two small layers. ReleaseAndForget handles one key: it releases it and polls it once. ReleaseArrows then becomes a loop over ARROWS plus the arrowKeyLatch reset, and ReleaseAllKeys adds VK_RETURN and enterKeyLatch on top. SetUp and TearDown both call ReleaseAllKeys. I considered only calling ReleaseArrows from SetUp, but that would keep the Enter pair written out there and would not bring TearDown into line. Widening ReleaseArrows to cover Enter is worse, because its name promises arrows only and a test that calls it midway may care about Enter.

The per-key helper must not touch the latches. In the Enter test, the key is released and polled, then TitleEnterRule runs and enterKeyLatch is expected to be false. That check is only worth something if the rule itself clears the latch, which is true just before the release. If the helper reset it, the check would pass even with a broken rule. For the same reason, the move-table test uses ReleaseAndForget on move.key and not ReleaseArrows: its arrowKeyLatch expectations come right after the release. For a row such as from 0 with VK_LEFT to 2, the latch must still be true at that point, and it is.

The order of operations in SetUp changes slightly. Today all five keys are released first and then polled; afterwards each key is released and polled in turn. The keys are tracked independently, so the end state is the same: all up, no pending press, both latches false. The remaining resets of the fade, cursors and zoom stay in SetUp, and TearDown still drains the message queue. No new case is needed, since the existing expectations already exercise the helpers and none of them changes.

@@ -18,33 +18,36 @@
 void Hold(int vk) { corvane::SetVirtualKey(vk, true); }
 void Release(int vk) { corvane::SetVirtualKey(vk, false); }
 
-// Lets go of every arrow and forgets presses no poll has seen yet.
+// Lets go of a key and forgets a press no poll has seen yet; no latch changes.
+void ReleaseAndForget(int vk) {
+  Release(vk);
+  GetAsyncKeyState(vk);
+}
+
+// The same for every arrow, with their latch cleared.
 void ReleaseArrows() {
-  for (int vk : ARROWS) {
-    Release(vk);
-    GetAsyncKeyState(vk);
-  }
+  for (int vk : ARROWS) ReleaseAndForget(vk);
   arrowKeyLatch = false;
+}
+
+// The clean state between tests: arrows and Enter up, both latches clear.
+void ReleaseAllKeys() {
+  ReleaseArrows();
+  ReleaseAndForget(VK_RETURN);
+  enterKeyLatch = false;
 }
 
 class MenuInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int vk : ARROWS) Release(vk);
-    Release(VK_RETURN);
-    // Clear any pressed-since-last-poll state left by an earlier test.
-    for (int vk : ARROWS) GetAsyncKeyState(vk);
-    GetAsyncKeyState(VK_RETURN);
-    arrowKeyLatch = false;
-    enterKeyLatch = false;
+    ReleaseAllKeys();
     fadeActive = false;
     menuCursor = 0;
     selectCursor = 0;
     selectZoom = 0.0f;
   }
   void TearDown() override {
-    for (int vk : ARROWS) Release(vk);
-    Release(VK_RETURN);
+    ReleaseAllKeys();
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
     }
@@ -123,8 +126,7 @@
   TitleEnterRule();
   EXPECT_TRUE(fadeActive);
   EXPECT_TRUE(enterKeyLatch);
-  Release(VK_RETURN);
-  GetAsyncKeyState(VK_RETURN);
+  ReleaseAndForget(VK_RETURN);
   TitleEnterRule();
   EXPECT_FALSE(enterKeyLatch);
 
@@ -182,8 +184,7 @@
     arrowKeyLatch = false;
     Hold(move.key);
     ModeSelectInput();
-    Release(move.key);
-    GetAsyncKeyState(move.key);
+    ReleaseAndForget(move.key);
     if (move.to < 0) {
       EXPECT_EQ(selectCursor, move.from);
       EXPECT_FALSE(arrowKeyLatch);
